The out-of-memory death test tries just two filters, BoxBlur and PencilStroke, and stops as soon as the error has arrived and the input is known to be intact. Nothing there shows that a filter which ran out of memory is still usable, though callers keep filter objects and ask them again. Please have the test cover each filter in the editor's list, and check that the same filter draws the correct picture once memory is available again. A failing child should also say in words what went wrong, because a bare exit number means little across that many filters.

The child process in `filterWithoutMemory` builds a 3000 x 2000 noise picture, caps its own address space a little above what it already holds, and expects `apply` to throw a `FilterError` containing "Not enough memory". It then compares the picture with a copy and exits. That proves the failure is reported and the input survives, but it says nothing about the filter itself. `apply` takes a filter name and returns a picture, so the test never holds the object that failed and cannot ask it for anything afterwards.

That matters because `TFilter` is stateful. It keeps its input, prepared versions of its pictures and a pool of output memory between drawings, and its header promises that nothing is changed when `GetFilterValuesAsBitmap` throws. A filter that left a half-made picture in its pool, or an empty prepared input, would pass the present test and then draw garbage or fail at the next request. The child therefore has to own the filter: it gets one from `TFilterManager::FilterByName`, sets the values and the "Input" picture, and asks for "output" twice, once without memory and once with it.

The second request needs the limit lifted, and the present code rules that out. It fills both fields of `rlimit` with the same number, so the hard limit drops together with the soft one, and an unprivileged process cannot raise a hard limit again. I read the current limits with `getrlimit` first, lower only the soft value and keep `rlim_max` as it was. The soft value is the one the kernel enforces, so the shortage is just as real, and putting the saved structure back is permitted without special rights.

Setting the filter up before measuring the address space also makes the room more precise. Creating the filter, setting its values and sharing the input all happen before `addressSpaceInUse` is read, so the room is left for the drawing alone. I keep the drawing on one thread, as the present call does with its last argument of 1. Further threads would reserve address space for their stacks, and the child could then fail for a reason that has nothing to do with pictures.

The numbers show why one room size suits the whole editor list. The picture has 3000 x 2000 pixels of 4 bytes, which is 24,000,000 bytes, and the output has the same size. A room of 10 MB is 10,485,760 bytes, less than half of that, so any filter that must return a new picture runs short whatever its kernel does. The PencilStroke case keeps its room of 30, which is 31,457,280 bytes. One picture fits there and leaves 7,457,280 bytes, too little for a second, so that case still fails inside the drawing and not at the output. It is also the more interesting one for recovery, because an output picture has probably been allocated by the time the error is thrown.

Take BoxBlur with `BlurAmount` 3 and a room of 10. Under the present lines the child sees the error, finds the picture equal to its copy and exits with 0, even if that filter object could never draw again. Under the new lines the child sees the same error, restores the limit, makes the same comparison, and then asks the same object for its output. If that picture differs from what `apply` produces for the same name, picture and settings, the child ends with status 1 and the `EXPECT_EXIT` fails.

I compute the reference after the failure and with `apply`'s default thread count. A reference made beforehand would keep another 24 MB alive, and freeing or pooling it could leave memory that blurs what the limit is meant to show. The header states that the result is the same for any number of threads, so comparing a one-thread drawing with a default one is legitimate and keeps the reference quick. Exact equality is the right check, since both drawings come from identical input and values.

The exit codes 3 to 7 are tolerable for two calls that one can look up by hand, but not for a loop. I replace them with a small function that prints a reason to stderr and exits with 1. Googletest captures the child's stderr and prints it when the exit status is not the expected one, so the reason lands in the test report. For an unexpected `FilterError` the reason is the message of that error, which a number could never carry. Success is still exit code 0, so the existing expectations stay as strict as they were.

For the coverage I loop over `editorCases()`, which supplies each name together with settings that change a picture, and I put `SCOPED_TRACE` around each call so that a failure names its filter. Each filter gets its own child. Running the whole list in one child would be cheaper, but the first failure would end it, and memory kept after one filter could affect the next. `EXPECT_EXIT` works inside a loop in the threadsafe style too, because googletest identifies each death test by its index as well as its line.

The explicit BoxBlur and PencilStroke calls stay. BoxBlur probably appears in the editor list as well, but its settings there may differ, and keeping the call costs one short child. The price of the change is running time: every child now draws a picture of six million pixels twice. I accept that, since a smaller picture would bring the output closer to the ordinary allocation noise of a process and make the limit less reliable.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -49,6 +52,13 @@
 // Address-space limits cannot be used under AddressSanitizer, which reserves terabytes.
 namespace {
 
+// Ends the child process as failed; the death test shows why in its report.
+[[noreturn]] void giveUp(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    std::exit(1);
+}
+
 qint64 addressSpaceInUse()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -58,26 +68,44 @@
 }
 
 // In a child process: a picture that fits but whose filtering cannot get memory; room is the
-// address space left beyond what the process holds.
+// address space left beyond what the process holds. Afterwards the limit is lifted, and the
+// same filter must draw what a fresh one draws.
 void filterWithoutMemory(const char* name, const std::vector<Setting>& settings, int roomMB)
 {
     const QImage picture = noise(3000, 2000, 51); // 24 MB
     const QImage before = picture.copy();
+    const auto filter = TFilterManager::FilterByName(QString::fromLatin1(name));
+    if (!filter)
+        giveUp("there is no filter of that name");
+    for (const auto& setting : settings)
+        filter->SetFilterValuesAsFloat(QString::fromLatin1(setting.first), setting.second);
+    filter->SetFilterValuesAsBitmap(QStringLiteral("Input"), picture);
+    filter->setThreadCount(1); // the stacks of more threads would take up the room
+
     const qint64 used = addressSpaceInUse();
     if (used <= 0)
-        std::exit(3);
-    const rlim_t limit = rlim_t(used + qint64(roomMB) * 1024 * 1024);
-    const rlimit cap{limit, limit};
+        giveUp("cannot read the address space in use");
+    rlimit usual{};
+    if (getrlimit(RLIMIT_AS, &usual) != 0)
+        giveUp("cannot read the address-space limit");
+    // Only the soft limit: a lowered hard limit could not be raised again.
+    const rlimit cap{rlim_t(used + qint64(roomMB) * 1024 * 1024), usual.rlim_max};
     if (setrlimit(RLIMIT_AS, &cap) != 0)
-        std::exit(4);
+        giveUp("cannot limit the address space");
     try {
-        (void)apply(name, picture, settings, 1);
-        std::exit(5);
+        (void)filter->GetFilterValuesAsBitmap(QStringLiteral("output"));
+        giveUp("filtered in spite of the limit");
     } catch (const FilterError& e) {
         if (!e.message().contains("Not enough memory"))
-            std::exit(6);
+            giveUp(e.what());
     }
-    std::exit(picture == before ? 0 : 7);
+    if (setrlimit(RLIMIT_AS, &usual) != 0)
+        giveUp("cannot lift the address-space limit");
+    if (picture != before)
+        giveUp("the input picture changed");
+    if (filter->GetFilterValuesAsBitmap(QStringLiteral("output")) != apply(name, picture, settings))
+        giveUp("the filter draws something else after running out of memory");
+    std::exit(0);
 }
 
 } // namespace
@@ -88,6 +116,12 @@
     // The blur needs only its output picture: room for less than that.
     EXPECT_EXIT(filterWithoutMemory("BoxBlur", {{"BlurAmount", 3}}, 10),
                 ::testing::ExitedWithCode(0), "");
+    // Every filter of the editor needs at least its output picture: the same room is too small.
+    for (const auto& c : editorCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(filterWithoutMemory(c.name, c.settings, 10),
+                    ::testing::ExitedWithCode(0), "");
+    }
     // The sketch needs two or three pictures: room for one.
     EXPECT_EXIT(filterWithoutMemory("PencilStroke", {{"brushSize", 3}}, 30),
                 ::testing::ExitedWithCode(0), "");
